The demo universe test looks at the shipped file almost entirely through the loader. A mistake that loading makes and saving reverses would therefore go unnoticed, and neither the file's length nor its block sizes are compared with its bytes. Please pin the stored layout itself: the sizes of the two leading blocks, the total length, and that each loaded planet agrees with its stored word in position and name. Separately, two planets that lie too close together currently end the test before the save check runs. The general facts, the planets and saving should each report their own result.

The demo test claims to check counts, size and layout, but what it says about layout is thin. The one layout check is that `universe.PlanetsStart()` equals 20 + 64, and that number comes from the loader. In `LiesBesideTheProgram` the raw bytes appear only in the save check, where `original` is compared with what `SaveToFile` writes. Nothing there says what those bytes should be, only that a round trip leaves them alone.

That leaves a gap for symmetric mistakes. Suppose a stored word holds name id 10 and loading turned every id into one higher, while saving subtracted one again. The planet would load as 11, the ids would still be distinct, and the saved file would be identical to `original`. As long as the highest id stayed within the permitted range, the present checks would accept this. The player would see wrong names on the map of the shipped demo, and this test would still pass.

The remedy is to compare the loaded planets with an independent reading of the file. The test support already offers `FileStars`, which returns the planets in file order with absolute X, the file's own Y and the name id. With it, the example above compares a loaded 11 with a stored 10 and fails at that planet's index. I also look at each word through `UnpackPlanet`, because a word holds the distance in X from the previous planet and not X itself. If one planet is at 1025 and the next at 1040, the second word must hold 15, and for the first planet the distance counts from 1000.

Y needs more care, because the model mirrors it. I could compute the mirrored value from `GetBounds()`, but then the test would depend on exactly which bounds the loader uses for mirroring, and that still has to be checked. Mirroring has a simpler consequence: the stored Y and the loaded Y of a planet add up to the same number throughout the file. If the first planet is stored at 1200 and loaded at 1900, the sum is 3100, so a planet stored at 1500 must load at 1600. Taking the sum from the first planet and requiring it of the rest catches a planet that is not mirrored or is mirrored about another line. It does not catch a shift common to every planet, and I accept that, since the bounds check still limits where the planets may lie.

For the blocks, the arithmetic in the present comment is enough. The first block takes 2 + 16 bytes, so the planets block header is at offset 18. Its body is 64 bytes, so the planet words begin at 84. Reading the two headers with `ReadBlockHeader` must give sizes 16 and 64. The format then has one four-byte word for each planet, and the last block begins four bytes before the end. With 300 planets the length is 84 + 1200 + 4, which is 1288 bytes. I do not check the block types, because I have no statement of their values to rest on.

The length check has to be an `ASSERT_EQ`. The headers and words after it are read through a raw pointer, and a file that is too short would otherwise send those reads past the end of the buffer. The same goes for the size of the vector from `FileStars`, which the loop indexes, and for the star count. The comparisons inside the loop can be `EXPECT_EQ`, so one wrong planet does not hide the others, and each prints its index.

The second weakness is how the existing checks are grouped. `LiesBesideTheProgram` examines the general facts, then the planets, then saving, in one body. The spacing check is an `ASSERT_FALSE` inside the nested loop, and a failing assertion returns from the test function. Two planets at (1500, 1500) and (1501, 1502), for example, have gaps of 1 and 2, so the test ends there. The uniqueness of the names and both save runs are then not evaluated, although neither depends on spacing.

Turning that assertion into an expectation would also let the later checks run. However, a badly broken file could then print thousands of messages from the pairwise loop, and stopping at the first close pair is sensible for that property. I prefer to give the planets and saving a test each. The assertion then ends only the check it belongs to, and the name of the failing test tells which property broke.

The split needs little else. The planets test loads its own `TStarsXY`, which can be const because it only calls `GetStar` and reads `StarCount`. The save test never used the loaded universe, since it reads the bytes and loads a scratch copy, so its loop stays as it is. The first test keeps its name, its path check and its bounds check.

The numbers 300, 18 and 84 would now be needed in several tests, so I name them once beside `DemoXY`, with the explanation that currently stands above the `PlanetsStart()` check. `names.size()` is unsigned, so the planet count is converted there with `size_t{...}` to avoid a comparison between signed and unsigned values. The comment at the top of the file should also say that the bytes themselves are checked.

No program code changes, and no existing check is loosened. What should be pinned down is that the loader and the file agree planet by planet, in addition to the round trip. The save comparison remains necessary, because the new checks read the file and say nothing about writing it. Together they cover both directions, so a reading mistake that saving cancels out no longer passes.

@@ -1,7 +1,9 @@
 /*
  * Checks the shipped demo universe and the tool that makes it. The file beside the program must
  * have the expected counts, size and layout, and its planets must be ordered, spaced apart and
- * uniquely named. Loading and saving it must change no byte. Run with one path, the tool must
+ * uniquely named. Its bytes must be two leading blocks, one word for each planet and the last
+ * block, and the loaded planets must be the ones that those words hold. Loading and saving it
+ * must change no byte. Run with one path, the tool must
  * write a byte-identical copy, while other argument counts and a path that cannot be created fail
  * with their exit codes.
  */
@@ -16,6 +18,17 @@
 namespace {
 
 const QString DemoXY = QStringLiteral(ZV_DEMO_XY);
+constexpr int DemoPlanets = 300;
+
+// Where the parts of the demo file lie. The first block (2 + 16 bytes) is followed by the planets
+// block, whose header (2) and body (64 in this file) come before the planet words. The last block
+// begins four bytes before the end.
+constexpr int FirstBody = 16;
+constexpr int PlanetsBlockAt = 2 + FirstBody;
+constexpr int PlanetsBody = 64;
+constexpr int WordsAt = PlanetsBlockAt + 2 + PlanetsBody;
+constexpr int WordSize = 4;
+constexpr int LastBlockSize = 4;
 
 // The distance between two unsigned values, taken without wrapping below zero.
 uint32_t Gap(uint32_t A, uint32_t B) { return A > B ? A - B : B - A; }
@@ -26,16 +39,19 @@
 {
     EXPECT_TRUE(DemoXY.endsWith("/bin/demo-medium-300planets-4players.xy")) << DemoXY.toStdString();
     TStarsXY universe(DemoXY);
-    EXPECT_EQ(universe.StarCount, 300);
+    EXPECT_EQ(universe.StarCount, DemoPlanets);
     EXPECT_EQ(universe.PlayerCount, 4);
     EXPECT_EQ(SizeNames[universe.GetSizeIndex()], "Medium");
-    // The first block (2 + 16 bytes) and the planets block header (2) make 20, and this file's
-    // planets block body is 64 bytes.
-    EXPECT_EQ(universe.PlanetsStart(), 20 + 64);
+    EXPECT_EQ(universe.PlanetsStart(), WordsAt);
     const TBounds b = universe.GetBounds();
     EXPECT_TRUE(b.Left == 1000 && b.Top >= 1000 && b.Right <= 2199 && b.Bottom <= 2198)
         << b.Left << " " << b.Top << " " << b.Right << " " << b.Bottom;
 
+}
+
+TEST(DemoUniverse, PlanetsAreOrderedApartAndUnique)
+{
+    const TStarsXY universe(DemoXY);
     std::set<uint32_t> names;
     for (int i = 0; i < universe.StarCount; ++i) {
         const TStarRec s = universe.GetStar(i);
@@ -52,9 +68,12 @@
             ASSERT_FALSE(Gap(o.X, s.X) < 3 && Gap(o.Y, s.Y) < 3) << "stars " << k << " and " << i;
         }
     }
-    // 300 distinct ids among 300 stars means no name is used twice.
-    EXPECT_EQ(names.size(), 300u);
+    // As many distinct ids as stars means no name is used twice.
+    EXPECT_EQ(names.size(), size_t{DemoPlanets});
+}
 
+TEST(DemoUniverse, SavingChangesNoByte)
+{
     const QByteArray original = ReadBytes(DemoXY);
     // Saving must reproduce the file both with and without sorting, so the stars are already in
     // the order the sort gives.
@@ -64,6 +83,34 @@
         WriteBytes(copy, original);
         TStarsXY(copy).SaveToFile(copy, sort);
         EXPECT_EQ(ReadBytes(copy), original) << "sorted: " << sort;
+    }
+}
+
+TEST(DemoUniverse, WordsHoldTheLoadedPlanets)
+{
+    const QByteArray bytes = ReadBytes(DemoXY);
+    // The reads below go through a plain pointer, so the length has to be right first.
+    ASSERT_EQ(bytes.size(), WordsAt + DemoPlanets * WordSize + LastBlockSize);
+    const auto *data = reinterpret_cast<const uint8_t *>(bytes.constData());
+    EXPECT_EQ(ReadBlockHeader(data).Size, FirstBody);
+    EXPECT_EQ(ReadBlockHeader(data + PlanetsBlockAt).Size, PlanetsBody);
+
+    const TStarsXY universe(DemoXY);
+    ASSERT_EQ(universe.StarCount, DemoPlanets);
+    const std::vector<TStarRec> stored = FileStars(bytes);
+    ASSERT_EQ(stored.size(), size_t{DemoPlanets});
+    // The model mirrors Y, so the stored and the loaded Y of every planet have the same sum.
+    const uint32_t mirror = stored[0].Y + universe.GetStar(0).Y;
+    uint32_t previousX = 1000;
+    for (int i = 0; i < DemoPlanets; ++i) {
+        const TStarRec model = universe.GetStar(i);
+        EXPECT_EQ(model.X, stored[i].X) << i;
+        EXPECT_EQ(model.Y + stored[i].Y, mirror) << i;
+        EXPECT_EQ(model.NameId, stored[i].NameId) << i;
+        // A word holds the distance in X from the planet before it.
+        const TStarRec word = UnpackPlanet(data + WordsAt + i * WordSize);
+        EXPECT_EQ(word.X, model.X - previousX) << i;
+        previousX = model.X;
     }
 }
 
